A fingering typed without commas can only hold single-digit frets, so shapes high on the neck have to be retyped with a comma after every string. Let the comma-free form also take a fret written in parentheses, as in xx(10)(12)(12)(10), the way many chord sheets print it. The message for a wrong fret count should mention this spelling too.

When the text has no comma, ParseFingering pushes one token per character. That suits x32010, but a fret of 10 takes two characters and therefore counts as two frets. The error message says as much: frets of 10 and above need the comma form. Parentheses do not help today, because they are counted as characters as well. The text xx(10)(12)(12)(10) has 18 characters, so it is refused with a message that it has 18 frets.

I want a parenthesised group to be one token that holds the text between the parentheses. The same input then splits into x, x, 10, 12, 12 and 10, which is six tokens, the same frets as x,x,10,12,12,10. Guessing two-digit frets from bare digits is no alternative, since 10 in compact text already means fret 1 followed by an open string. Parentheses are explicit, and they cannot change text that is accepted today: a parenthesis in comma-free text currently becomes a token of its own, and that is no fret. The split moves into a helper, SplitCompact, because it now needs a loop that advances by more than one character. The tokens remain views into strGiven, so their lifetime does not change.

Malformed groups need a defined result. An opening parenthesis with no closing one after it stays a single-character token, so x3201( still splits into six tokens and still fails on the parenthesis. An empty pair gives an empty token: x3201() counts as seven frets now, and will count as six with the last one refused as no fret. A nested opening parenthesis ends up inside the token and is refused there too. A single digit in parentheses is harmless and reads as that digit, and (-1) reads as a muted string, because a negative number already becomes kMuted.

Callers will notice two things besides the newly accepted input. The count in the error message treats a group as one fret, so x(10) is reported as 2 frets instead of 5. The hint at the end of that message also has to name the parentheses, or it would wrongly claim that only the comma form works. I append to the existing wording and leave its beginning as it is. FormatFingering needs no change, because it can go on writing the comma form for such shapes. The comment above the declaration in the header also says that frets of 10 and above need the comma form, and that sentence should be brought up to date separately.

A test should pin down that xx(10)(12)(12)(10) parses at position 0 and formats as x,x,10,12,12,10, and that a mixed shape such as x(3)2010 equals x32010. It should also check that x3201(, x3201() and x(10) are refused, and that xx10121210 still is, since its ten characters remain ten frets.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// Splits text without commas. Each character is a fret of its own, so -1 would count as two; a
+// pair of parentheses holds one fret, which leaves room for two digits: xx(10)(12)(12)(10).
+std::vector<std::wstring_view> SplitCompact(std::wstring_view strText)
+{
+    std::vector<std::wstring_view> tokens;
+    std::size_t i = 0;
+    while (i < strText.size())
+    {
+        // Without a closing partner the parenthesis is a token like any other character, and
+        // ParseFret refuses it.
+        const std::size_t nClose = strText[i] == L'(' ? strText.find(L')', i) : std::wstring_view::npos;
+        if (nClose == std::wstring_view::npos)
+        {
+            tokens.push_back(strText.substr(i, 1));
+            ++i;
+            continue;
+        }
+        // An empty pair adds an empty token, which counts towards the six but is no fret.
+        tokens.push_back(strText.substr(i + 1, nClose - i - 1));
+        i = nClose + 1;
+    }
+    return tokens;
+}
+
 } // namespace
 
 bool ParseFingering(std::wstring_view strFrets, std::int32_t nPosition, SFingering& fingering,
@@ -80,15 +104,13 @@
     }
     else
     {
-        // Without a comma each character is a fret of its own, so -1 would count as two.
-        for (std::size_t i = 0; i < strText.size(); ++i)
-            tokens.push_back(strText.substr(i, 1));
+        tokens = SplitCompact(strText);
     }
     if (tokens.size() != CChord::kStringCount)
     {
         strError = L"\"" + strGiven + L"\" has " + std::to_wstring(tokens.size()) +
                    L" frets, not six from the low E string (as x32010 or x,3,2,0,1,0; frets of 10 and above"
-                   L" need the comma form)";
+                   L" need the comma form or parentheses, as xx(10)(12)(12)(10))";
         return false;
     }
     if (nPosition < 0)
